The snapping tests check only half of the behaviour. The canvas cases look at the x offset alone, and the source-snapping cases compare only the x part of the corrected move, so a fault in vertical snapping would pass unnoticed. Please cover y to the same depth: reach from the top and bottom edges, the horizontal centre line, snapping switched off, a corner that snaps on both axes, and moves that meet or miss the block below. The source-snapping test should also not depend on the centre-snapping setting it happens to start with.

The helper `snap` in the canvas test builds a box from two x values, gives it a fixed vertical span from 500 to 600, and returns `CanvasSnapOffset(tl, br).x`. The y member of the returned `vec2` is thrown away. Its comment says so openly: only x is examined. As a result, the edge cases, the centre cases and the check with `SnappingEnabled` off all say nothing about vertical snapping.

The source-snapping test has the same gap in another form. Its table passes both `dx` and `dy` to `SnapMoveOffset`, but it stores only `expectedX`, and the loop compares only `move.x`. One row moves the block down by 400, yet nothing checks that `move.y` is still 400 afterwards. The test also keeps a block called `below`, and the present rows describe only the neighbour on the right and the canvas edge on the x axis.

A concrete input shows the effect. Take a box from 965 to 1065 vertically on a canvas 1080 high. With `previewScale` at 0.5 the reach is 20 canvas pixels, so the bottom edge is 15 away and the y offset should be 15. The present helper cannot even place a box there, because its y span is fixed, and it would return x anyway. With a helper for y, the same box has to give 15, and a result of 0 or -15 fails.

For the move, take `dx` 0 and `dy` 400. Today the row passes as soon as `move.x` is 0, even if `move.y` came back as 420. With an expected y of 400 in the row, such a result fails. The existing x expectations keep their values, so the old rows become stricter and lose nothing.

I prefer two small helpers, `snapX` and `snapY`, to one helper with an axis argument. Each call then states the axis it examines, and the numbers in a row are plainly positions along that axis. A single helper that returned the whole `vec2` would force every caller to pick a member and to supply four coordinates, of which two are filler. The one case that does need both members, a box in a corner, can call `CanvasSnapOffset` directly.

The vertical edge cases mirror the horizontal ones, with 1080 as the far edge. A top edge at 15 gives -15, and one at 25 is out of reach and gives 0. A bottom edge at 1065 gives 15. A box from -5 to 1065 has both edges within reach, and the top wins with 5, as the left edge does on x. A box from -10 to 1160 gives 10. On the x axis this box spans 500 to 700, which keeps it well away from the left and right edges.

The corner case deserves its own check, because separate helpers cannot show that the two axes work together. A box from (15, 965) to (215, 1065) is within reach of the left and the bottom edge at once, so the offset should be -15 on x and 15 on y. An implementation that stopped after the first axis it snapped would pass every single-axis row and fail here.

With centre snapping on, a box from 485 to 585 has its centre at 535 and should move by 5 to reach 540, while both of its edges stay far out of reach. The second centre case is the more delicate one. A box from 2 to 1077 is 1075 high and leaves only 5 pixels of the canvas height free. Its centre at 539.5 would give 0.5, but the edge result of -2 has to stand, just as it does for the 1915 pixel wide box on x. When `SnappingEnabled` is off, a top edge at 15 has to yield 0 as well.

In the source test I add three rows that mirror the existing three. A move of (500, 285) puts the bottom edge at 885, 15 above the top edge of the lower block, so y becomes 300 and x stays 500. A move of (0, 285) has the same vertical gap but no horizontal overlap with that block, so both parts stay as given. A move of (0, -490) puts the top edge at 10, and the canvas edge takes y to -500.

Checking y brings in a setting that the x checks could ignore. For a move of (0, 0) the selected block has its centre at 550 on y, which is within 20 of the centre line at 540. If `CenterSnapping` were on, y would probably become -10 in that row. The canvas test turns the setting off when it finishes, but the source test should not lean on the order of tests or on a default. It therefore sets `CenterSnapping` to false itself before the table runs, which is also the value the canvas test leaves behind.

One comment has to change along with the table. The text above `SnapMoveOffset` explains the move of -490 as the last case, and that stops being true once more rows follow it. It becomes the third case. The failure message with `dx` and `dy` is worth repeating on the y comparison, so that a failing row can be identified whichever axis is wrong.

The y expectations rest on the two axes following the same rules. The preview class describes `CanvasSnapOffset` as snapping to the canvas edges or centre lines, and `SnapMoveOffset` as snapping to the canvas and to other items' edges, without favouring an axis. I therefore expect these values to hold with the program unchanged. I keep away from distances exactly equal to the reach, because neither the comments nor the present rows settle whether 20 itself still snaps.

@@ -245,13 +245,19 @@
 	config_t *user = App()->GetUserConfig();
 	main->previewScale = 0.5f; /* reach: 10 / 0.5 = 20 canvas pixels */
 
-	// Only x is examined. The box spans 500 to 600 vertically, far from the top and bottom edges,
-	// and the offset returned is the distance to add to the box.
-	auto snap = [&](float x1, float x2) {
+	// Each helper examines one axis and returns the distance to add to the box along it. On the
+	// other axis the box has a fixed span, far from both canvas edges.
+	auto snapX = [&](float x1, float x2) {
 		vec2 tl, br;
 		vec2_set(&tl, x1, 500.0f);
 		vec2_set(&br, x2, 600.0f);
 		return preview->CanvasSnapOffset(tl, br).x;
+	};
+	auto snapY = [&](float y1, float y2) {
+		vec2 tl, br;
+		vec2_set(&tl, 500.0f, y1);
+		vec2_set(&br, 700.0f, y2);
+		return preview->CanvasSnapOffset(tl, br).y;
 	};
 	// Centre snapping is off for the edge cases. SnappingEnabled is not set here, so the cases
 	// rely on it being on already.
@@ -266,18 +272,42 @@
 		{-10.0f, 2000.0f, 10.0f},  /* left edge past the canvas, still within reach */
 	};
 	for (const Case &test : cases)
-		EXPECT_FLOAT_EQ(snap(test.x1, test.x2), test.offset) << test.x1 << ".." << test.x2;
+		EXPECT_FLOAT_EQ(snapX(test.x1, test.x2), test.offset) << test.x1 << ".." << test.x2;
+
+	// The same rules hold along y, where the canvas ends at 1080.
+	struct VerticalCase {
+		float y1, y2, offset;
+	} verticalCases[] = {
+		{15.0f, 115.0f, -15.0f},  /* top edge within reach of 0 */
+		{25.0f, 125.0f, 0.0f},    /* out of reach */
+		{965.0f, 1065.0f, 15.0f}, /* bottom edge within reach of 1080 */
+		{-5.0f, 1065.0f, 5.0f},   /* the top edge wins over the bottom */
+		{-10.0f, 1160.0f, 10.0f}, /* top edge past the canvas, still within reach */
+	};
+	for (const VerticalCase &test : verticalCases)
+		EXPECT_FLOAT_EQ(snapY(test.y1, test.y2), test.offset) << test.y1 << ".." << test.y2;
+
+	// Near the bottom left corner both axes snap at once, each to its own edge.
+	vec2 cornerTl, cornerBr;
+	vec2_set(&cornerTl, 15.0f, 965.0f);
+	vec2_set(&cornerBr, 215.0f, 1065.0f);
+	const vec2 corner = preview->CanvasSnapOffset(cornerTl, cornerBr);
+	EXPECT_FLOAT_EQ(corner.x, -15.0f);
+	EXPECT_FLOAT_EQ(corner.y, 15.0f);
 
 	config_set_bool(user, "BasicWindow", "CenterSnapping", true);
 	// The 200 pixel wide box has both edges far out of reach, so only the centre line can produce
 	// the 5.
-	EXPECT_FLOAT_EQ(snap(855.0f, 1055.0f), 5.0f); /* centre 955 moves to 960 */
+	EXPECT_FLOAT_EQ(snapX(855.0f, 1055.0f), 5.0f); /* centre 955 moves to 960 */
+	EXPECT_FLOAT_EQ(snapY(485.0f, 585.0f), 5.0f);  /* centre 535 moves to 540 */
 	// The centre at 959.5 is well within reach of 960 and would give 0.5. The box leaves just 5
 	// pixels of the canvas width free, and there the edge result of -2 has to stand.
-	EXPECT_FLOAT_EQ(snap(2.0f, 1917.0f), -2.0f);  /* 1915 wide: no centre snap, the edge snap stays */
+	EXPECT_FLOAT_EQ(snapX(2.0f, 1917.0f), -2.0f); /* 1915 wide: no centre snap, the edge snap stays */
+	EXPECT_FLOAT_EQ(snapY(2.0f, 1077.0f), -2.0f); /* 1075 high: the same with the centre at 539.5 */
 
 	config_set_bool(user, "BasicWindow", "SnappingEnabled", false);
-	EXPECT_FLOAT_EQ(snap(15.0f, 215.0f), 0.0f);
+	EXPECT_FLOAT_EQ(snapX(15.0f, 215.0f), 0.0f);
+	EXPECT_FLOAT_EQ(snapY(15.0f, 115.0f), 0.0f);
 	config_set_bool(user, "BasicWindow", "SnappingEnabled", true);
 	config_set_bool(user, "BasicWindow", "CenterSnapping", false);
 }
@@ -296,22 +326,30 @@
 	zoz_sceneitem_select(moving, true);
 	(void)beside;
 	(void)below;
+	// Unmoved, the selected block has its centre at 550 on y, within reach of the centre line at
+	// 540. Centre snapping is turned off so that only edges act on the moves.
+	config_set_bool(App()->GetUserConfig(), "BasicWindow", "CenterSnapping", false);
 
 	struct Case {
 		float dx, dy;
-		float expectedX;
+		float expectedX, expectedY;
 	} cases[] = {
-		{0.0f, 0.0f, 15.0f},      /* right edge 700 meets the neighbour's left edge 715 */
-		{0.0f, 400.0f, 0.0f},     /* no vertical overlap with it: nothing */
-		{-490.0f, 0.0f, -500.0f}, /* left edge at 10: the canvas edge takes the x axis */
+		{0.0f, 0.0f, 15.0f, 0.0f},        /* right edge 700 meets the neighbour's left edge 715 */
+		{0.0f, 400.0f, 0.0f, 400.0f},     /* no vertical overlap with it: nothing */
+		{-490.0f, 0.0f, -500.0f, 0.0f},   /* left edge at 10: the canvas edge takes the x axis */
+		{500.0f, 285.0f, 500.0f, 300.0f}, /* bottom edge 885 meets the lower block's top edge 900 */
+		{0.0f, 285.0f, 0.0f, 285.0f},     /* no horizontal overlap with it: nothing */
+		{0.0f, -490.0f, 0.0f, -500.0f},   /* top edge at 10: the canvas edge takes the y axis */
 	};
 	for (const Case &test : cases) {
 		vec2 move;
 		vec2_set(&move, test.dx, test.dy);
-		// The offset is passed by reference and corrected in place. In the last case -490 puts the
-		// left edge at 10, and the canvas edge adds another -10 to reach -500.
+		// The offset is passed by reference and corrected in place. In the third case -490 puts the
+		// left edge at 10, and the canvas edge adds another -10 to reach -500. The last case does
+		// the same with the top edge.
 		preview->SnapMoveOffset(move);
 		EXPECT_FLOAT_EQ(move.x, test.expectedX) << test.dx << "," << test.dy;
+		EXPECT_FLOAT_EQ(move.y, test.expectedY) << test.dx << "," << test.dy;
 	}
 }
 
